Some failed conversions of an Access 2000 bank give the user the wrong reason, and one failure is not noticed at all. If the disk fills up while the original is copied, or SQLite has no memory for a handle or cannot close the new file, the message may blame a read-only folder. A sync failure can lose its reason too. If another process takes the name for the kept copy, conversion can stop with "Invalid argument". A value that SQLite refuses to bind is stored as NULL. Report the real cause, go on to the next free name, ride out interrupted copying, and fail on a refused value.

The failures here travel in two ways. The POSIX helpers return false and leave the reason in `errno`, and `NewBank` returns false and leaves the reason in the SQLite handle, where `error()` picks it up. Both work only if the reason is still there when somebody reads it. In several places it is overwritten, thrown away or never set, so the user gets a confident message about the wrong thing.

The clearest case is the copy loop in `copyWhole`. It treats `::write(out, buffer, size_t(n)) != n` as a failure, whether the call returned -1 or only a smaller count. A smaller count is a success as far as the kernel is concerned, so `errno` is not set. The loop then breaks, and the code after it carefully saves whatever `errno` happened to hold from an earlier call.

That stale value matters because a whole copy is made only when a hard link is not possible, and that refusal probably leaves `EPERM` behind. Suppose `pread` returns 65536 bytes and the disk has room for 20480 of them. Today `write` returns 20480, `ok` becomes false and the saved `errno` is still `EPERM`, which `fromErrno` probably turns into the message about a folder that cannot be written. The user then checks permissions when the disk is full.

With the new loop the same write moves `at` forward by 20480 and nothing has failed yet. The next pass reads from offset 20480 and tries to write again, and this time `write` returns -1 with `ENOSPC`. That is the value that gets saved, so the message is about a full disk. If space has been freed in between, the copy simply carries on, which is also right.

I could instead set `errno` to `ENOSPC` on any short write. That would be a guess, because a quota or a file size limit can also cut a write short, and the next call reports `EDQUOT` or `EFBIG` by itself. An inner loop over the rest of the buffer would work too, but `pread` already takes an explicit offset, so counting only the bytes that went out is enough. Two details remain. `EINTR` from either call now repeats the pass, and a write that returns 0 gets `ENOSPC`, because it sets no `errno` and must not loop forever.

`syncPath` has a smaller form of the same weakness. It calls `fsync`, then `close`, and returns the result of `fsync`. A `close` that fails, or that touches `errno` for any other reason, replaces the cause of the sync failure before the caller reads it. `copyWhole` already saves `errno` around its own `close`, so I use the same pattern here.

On the SQLite side, `commit()` sets `m_db` to null whether or not `sqlite3_close` succeeded. When it fails, the connection is still open and holds the error, but the pointer is gone. `error()` then finds no handle, assumes `SQLITE_CANTOPEN`, and returns `readOnlyFolder(bank)`. The handle also leaks. I clear `m_db` only after a successful close. On failure, `error()` then reads the real code, typically `SQLITE_BUSY`, and the default branch quotes SQLite's text. The destructor still has the handle and can try to close it again.

Once that holds, a null `m_db` in `error()` means that SQLite could not allocate a handle at all, which is how `sqlite3_open_v2` reports running out of memory. Calling that a read-only folder is wrong as well, so I return `fromErrno(bank, ENOMEM)` before anything touches the handle. I leave the `SQLITE_CANTOPEN` branch alone. It is tempting to pass its system error through too, but SQLite may retry an open in read-only mode, so the last `errno` can be `ENOENT` for a folder that really is read-only. That would make a correct message worse.

The failure that goes unnoticed is in `insert`. None of the `sqlite3_bind_*` results is looked at. When SQLite cannot take a long text or blob, because memory runs out or the value is over its length limit, it has already cleared the parameter, so the parameter is NULL. `sqlite3_step` then returns `SQLITE_DONE`, and the row counts as written.

Take a memo value for which `sqlite3_bind_text16` returns `SQLITE_NOMEM`. Today `insert` returns true and the new bank has NULL where the text was. With the check after the switch, `insert` returns false before the statement runs. I deliberately do not reset the statement on that path. It has not been stepped, and leaving it alone means that the code of the failed bind is still the latest one on the connection when `error()` asks for it. Each row probably has exactly one value per column, since a surplus value would now fail with `SQLITE_RANGE` instead of being ignored. That still has to be checked in the reader.

The last place is where the finished copy gets its kept name. If `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls back to `lstat` and a plain `rename`. When `lstat` finds that the name has been taken meanwhile, the whole condition is false and `errno` is still `EINVAL` or `ENOSYS`. The conversion stops with that text, although the same collision reported by `renameat2` as `EEXIST` just moves on to the next name.

I hold the outcome in a local `failure` and set it to `EEXIST` when the fallback finds the name in use. Both routes then meet in one place: 0 returns the kept name, anything else deletes the copy, `EEXIST` goes round again, and the rest is reported. Taking the value into a local also means that the `unlink` can run before the report without disturbing it. The existing rule that nothing is overwritten stays as it is, including the small window between `lstat` and `rename`, which a plain `rename` cannot close.

A test should pin down the copy first. With hard links refused and a small file system that fills up during the copy, the message must be the full-disk one and no partial copy may remain under a kept name. Interposed calls can cover the rest: a `write` that returns half its count and then succeeds must give a byte-identical copy, and a `renameat2` that fails with `ENOSYS` while the name appears must lead to the next number.

For `NewBank`, lowering SQLite's length limit on the connection would be the cheapest way to make a bind fail, but the handle is private, so a failing allocator is more practical. The assertion is that the conversion returns an error. An ordinary bank must still convert with the same rows, since each successful bind returns `SQLITE_OK` and reaches `sqlite3_step` as before.

@@ -190,7 +190,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reports the errno of a failed fsync, so close() must not replace it.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -251,22 +254,23 @@
     {
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values.at(i);
+            int bound = SQLITE_OK;
             // Values are bound by position. An invalid QVariant becomes NULL, double and long long
             // keep their numbers, byte arrays become blobs, and anything else is stored as UTF-16
             // text.
             switch (v.typeId()) {
             case QMetaType::UnknownType:
-                sqlite3_bind_null(m_insert, i + 1);
+                bound = sqlite3_bind_null(m_insert, i + 1);
                 break;
             case QMetaType::Double:
-                sqlite3_bind_double(m_insert, i + 1, v.toDouble());
+                bound = sqlite3_bind_double(m_insert, i + 1, v.toDouble());
                 break;
             case QMetaType::LongLong:
-                sqlite3_bind_int64(m_insert, i + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(m_insert, i + 1, v.toLongLong());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray bytes = v.toByteArray();
-                sqlite3_bind_blob64(
+                bound = sqlite3_bind_blob64(
                     m_insert, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
                 break;
             }
@@ -275,12 +279,16 @@
                 // A null QString is stored as empty text, not as NULL. The length is given in
                 // bytes, two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text
                 // before the temporary dies.
-                sqlite3_bind_text16(m_insert, i + 1,
+                bound = sqlite3_bind_text16(m_insert, i + 1,
                     text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
                     int(text.size() * 2), SQLITE_TRANSIENT);
                 break;
             }
             }
+            // A value that SQLite could not take (no memory, too long) would be stored as NULL.
+            // The statement is not run or reset, so error() still finds the code of this bind.
+            if (bound != SQLITE_OK)
+                return false;
         }
         const bool ok = sqlite3_step(m_insert) == SQLITE_DONE;
         // Resetting lets the same prepared statement run again for the next row.
@@ -297,18 +305,23 @@
         if (!exec("COMMIT"))
             return false;
         // The close is checked as part of the write, so a failure to close is a failed conversion.
-        const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+        // The handle is then still open. It is kept, so that error() can read the reason from it
+        // and the destructor can close it.
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            return false;
         m_db = nullptr;
-        return closed;
+        return true;
     }
 
     // The error of the last failing step, for the user.
     StoreError error(const QString &bank) const
     {
-        // & 0xff reduces an extended result code to its primary code. Without a handle, the error
-        // is taken as cannot-open with EACCES.
-        const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
-        const int sysError = m_db ? sqlite3_system_errno(m_db) : EACCES;
+        // sqlite3_open_v2 leaves no handle only when there was no memory for one.
+        if (!m_db)
+            return fromErrno(bank, ENOMEM);
+        // & 0xff reduces an extended result code to its primary code.
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        const int sysError = sqlite3_system_errno(m_db);
         switch (code) {
         case SQLITE_FULL:
             return fromErrno(bank, ENOSPC);
@@ -389,12 +402,20 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n == 0)
             break;
-        // A short write counts as a failure just like an error.
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
+        // A short write is not a failure yet and sets no errno. Only the bytes that went out are
+        // counted, so the next pass reads and writes the rest. On a full disk that write then
+        // fails with an errno of its own.
+        const ssize_t put = n > 0 ? ::write(out, buffer, size_t(n)) : -1;
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write of nothing sets no errno either, and repeating it might never end.
+            if (put == 0)
+                errno = ENOSPC;
             ok = false;
             break;
         }
-        at += n;
+        at += put;
     }
     ok = ok && ::fsync(out) == 0;
     // errno is saved around close() so the caller can still pass the failure's errno to fromErrno.
@@ -445,23 +466,28 @@
         }
         // The copy is named only when it is whole, and RENAME_NOREPLACE never overwrites. So a
         // kept name never holds a partial copy.
+        int failure = 0;
         if (::renameat2(
                 AT_FDCWD, fsName(copying).constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
-            == 0)
+            != 0)
+            failure = errno;
+        // When renameat2 is not available, a plain rename is used, but only if lstat still finds
+        // the name free. A taken name gives EEXIST, as it does with renameat2.
+        if (failure == EINVAL || failure == ENOSYS) {
+            if (::lstat(name.constData(), &there) == 0)
+                failure = EEXIST;
+            else if (::rename(fsName(copying).constData(), name.constData()) == 0)
+                failure = 0;
+            else
+                failure = errno;
+        }
+        if (failure == 0)
             return kept;
-        // The name was taken in the meantime. The copy is deleted and the next name is tried,
-        // which copies the file again.
-        if (errno == EEXIST) {
-            ::unlink(fsName(copying).constData());
+        ::unlink(fsName(copying).constData());
+        // The name was taken in the meantime. The next name is tried, which copies the file again.
+        if (failure == EEXIST)
             continue;
-        }
-        // When renameat2 is not available, a plain rename is used, but only if lstat still finds
-        // the name free.
-        if ((errno == EINVAL || errno == ENOSYS) && ::lstat(name.constData(), &there) != 0
-            && ::rename(fsName(copying).constData(), name.constData()) == 0)
-            return kept;
-        *error = fromErrno(bank, errno);
-        ::unlink(fsName(copying).constData());
+        *error = fromErrno(bank, failure);
         return {};
     }
     *error = notWritten(bank, StoreError::Engine, QStringLiteral("找不到保存原文件的空闲名称"));
